The test that compares listed topology with step-by-step answers follows a body's faces but takes no step through a face's loops or an edge's fins. Check that those walks agree with the lists on the same solid, since code may use either way.

The face walk here compares each face with its list entry, asks its body, and moves on with PK_FACE_ask_next_in_body. Nothing at this point goes one level down to the face's loops. For edges, only PK_BODY_ask_first_edge is compared with the front of the list. A wrong answer from PK_LOOP_ask_next_in_face or PK_EDGE_ask_first_fin therefore passes these lines unnoticed, although callers may walk with such routines instead of asking for an array.

I extend this walk because it already visits every face and sets the pattern: compare, ask the owner, step, then check where the chain ends. For loops I start from PK_FACE_ask_first_loop, compare with loopsOf, and confirm the face through PK_LOOP_ask_face. Fins need a different ending. PK_LOOP_ask_next_in_face is documented to answer null after the last loop, whereas PK_FIN_ask_next_of_edge goes round the edge, so its walk must return to the first fin and not to 0.

Suppose a face lists loops 41 and 42, and the step from 41 wrongly answers 0. The present lines still pass, because they never take that step. With the new check, the second pass compares 0 with 42 and fails. If the list itself lacked 42, the walk would end on 42 and the final comparison with 0 would fail. For an edge with fins 51 and 52, the correct walk is 51, 52, 51, and it passes.

An empty fin list would make the edge walk step through nothing and leave its final comparison no front entry to read, so I first require two fins, which is what a manifold edge of a solid has. A laminar edge would not satisfy that, but the body here is a solid. No such guard is needed for loops: if the list came back empty while the face had a first loop, the final comparison with 0 would catch it. Only test code changes, and the existing checks keep their meaning.

@@ -431,6 +431,17 @@
     PK_BODY_t owner = 0;
     EXPECT_EQ(PK_FACE_ask_body(face, &owner), 0);
     EXPECT_EQ(owner, body);
+    // The same walk one level down: the face's loops, which also end in 0.
+    PK_LOOP_t loop = 0;
+    ASSERT_EQ(PK_FACE_ask_first_loop(face, &loop), 0);
+    for (int listed : loopsOf(face)) {
+      EXPECT_EQ(loop, listed);
+      PK_FACE_t holder = 0;
+      EXPECT_EQ(PK_LOOP_ask_face(loop, &holder), 0);
+      EXPECT_EQ(holder, face);
+      ASSERT_EQ(PK_LOOP_ask_next_in_face(loop, &loop), 0);
+    }
+    EXPECT_EQ(loop, 0);
     // Reads and overwrites the same variable, so each pass steps one face on. After the last face
     // it must hold 0, which shows that the chain has no face the list lacks.
     ASSERT_EQ(PK_FACE_ask_next_in_body(face, &face), 0);
@@ -439,6 +450,18 @@
   PK_EDGE_t first = 0;
   ASSERT_EQ(PK_BODY_ask_first_edge(body, &first), 0);
   EXPECT_EQ(first, edges(body).front());
+  // Round an edge the walk is cyclic: after the last fin it is back at the first, not at 0.
+  for (int e : edges(body)) {
+    const std::vector<int> fins = finsOfEdge(e);
+    ASSERT_EQ(fins.size(), 2u);
+    PK_FIN_t fin = 0;
+    ASSERT_EQ(PK_EDGE_ask_first_fin(e, &fin), 0);
+    for (int listed : fins) {
+      EXPECT_EQ(fin, listed);
+      ASSERT_EQ(PK_FIN_ask_next_of_edge(fin, &fin), 0);
+    }
+    EXPECT_EQ(fin, fins.front());
+  }
   // Asking twice gives the same tags in the same order.
   EXPECT_EQ(allTags(body), allTags(body));
   EXPECT_EQ(edges(body), edges(body));
